The tests for waiting trims look at counters alone. When a trim is put off because a hold lives or a session prints hard, the tests confirm that none was counted. They never look at whether the freed heap really stays resident meanwhile, or whether it leaves once the holds have ended. Only the session-closing test measures resident memory, and it measures a single trim. Please have the waiting tests check the memory itself, and cover a second trim giving back what was freed after the first. The existing checks and their limits must stay as strict as they are.

The point of `memoryRelease` is resident memory, but the waiting tests judge it by its own counters. The hold test compares `memoryRelease::completed()` with `before`, and the flood test compares it with `view.trimsBefore`. Both comparisons show that no trim was counted. Neither shows that the freed heap was left alone, which is the reason for waiting in the first place.

A case shows the gap. Suppose resident memory is 60 MiB with all the blocks in use, and most of them are then freed under a hold. If some path handed that memory back early without raising the counter, resident memory would drop to about 39 MiB. `completed()` would still equal `before`, so the present hold test would pass. The opposite fault escapes too: a trim that is counted after the last hold ends but gives nothing back satisfies the final `spinUntil`.

The session-closing test already has the right measurement, written inline. It fills 6144 blocks of 4096 bytes, records `residentBytes()` as `filled`, and frees all but every sixteenth block. That frees 5760 blocks, or 23,592,960 bytes, which is 22.5 MiB. The kept blocks stop the heap from shrinking from its top by itself, so a later fall can be put down to the trim. I want the same setup in three more places, and copying some fifteen lines into each would be a poor way to get it.

So I move the setup into a small class, `FragmentedHeap`. Its constructor fills and fragments the heap, and its destructor frees the kept blocks. The destructor also settles a minor awkwardness: the inline version frees `kept` on the last lines of the test, so a failing `ASSERT_TRUE` before them leaks those blocks into the tests that follow. With the work in a destructor, an early return cleans up as well.

For the measurement I prefer a single number over a pair of yes-or-no functions. `fallen()` returns how many bytes resident memory has dropped since all the blocks were in use, and zero if it has grown. The tests compare that number with two named bounds, so a failing check still prints the value it found. Clamping at zero matters because the sizes are unsigned: resident memory that grew by a page would otherwise wrap round to a huge fall.

The bounds keep their present strictness. Today the first check is `residentBytes() + 8 * 1024 * 1024 > filled`, which is the same as a fall of less than 8 MiB, now `mostWhileKept`. The second is `residentBytes() + 12 * 1024 * 1024 < filled`, a fall of more than 12 MiB, now `leastGivenBack`. With `filled` at 60 MiB and 59.5 MiB resident after the frees, the old form asks whether 67.5 exceeds 60, and the new one whether 0.5 is below 8. With 39 MiB resident after the trim, the old form asks whether 51 is below 60, and the new one whether 21 is above 12. The verdicts agree in both cases.

The hold test gets the heap before its two holds are made. While both holds live, and again after `inner` has gone and the main queue is drained, `fallen()` must stay below `mostWhileKept`. In the early-release example above the fall is 21 MiB, so the new check fails where the counter check passes. After the last hold ends on the worker thread, the fall must exceed `leastGivenBack`. I also turn the final wait into an `ASSERT_TRUE`, because measuring memory after a trim that never came would only add a second, misleading failure.

The flood test needs more care, since the flood moves memory of its own. The reading side queues output, up to a few megabytes by `PtyProcess::pendingHighWaterBytes`, and that queue grows and drains as the test runs. If I recorded the full size during the flood, a later drain could look like a fall. I therefore build the heap before the process is made. From then on the flood can add to resident memory, and memory it takes from the freed blocks was resident already, so a fall of 8 MiB would point to a trim.

I leave the end of the flood test as it is, waiting for the counter after `terminate()`. The size recorded before the flood does not account for what the reader and its thread leave behind, so a lower bound on the fall would be less certain there. The trim itself is probably the same one that the hold and closing tests measure, and those have no such noise.

One thing is not measured anywhere: whether a second trim does any work. The closing test measures one trim and stops. I add a test with two rounds, each with a heap of its own, one `memoryRelease::soon()`, and the same two bounds. The second round fills the heap again after the first has been given back, and its `filled_` is recorded at that point, so pages left over from the first round do not distort it. It also calls `soon()` directly, so giving memory back is checked without a session being closed.

The address sanitizer needs separate treatment. The closing test skips itself there because that allocator and its quarantine keep freed memory resident, and the two-round test does the same for the same reason. The hold and flood tests run under the sanitizer today, and I don't want to lose their counter checks. The checks that memory stays resident agree with how the quarantine behaves, so they can run there too. Only the hold test's final check that memory was given back is compiled out.

Some assumptions are inherited from the closing test and not new. It reads `residentBytes()` straight after `completed()` has risen, so the count must go up after the trim has done its work. It also relies on blocks of 4096 bytes coming from the ordinary heap, which shrinks only from its top. The new checks use the same block size, the same pattern and the same order of reading, so they ask nothing different of the allocator.

The tests should pin down both halves of the promise: freed heap stays resident while a trim waits, and it leaves once the trim has run, the second time as well as the first. The cost is a further fill of 24 MB in each place, which is small beside the waits for the trims. The closing test keeps its order of steps, with the session made before the heap is filled and closed afterwards, so what it proves about closing is the same as before.

@@ -31,38 +31,80 @@
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Closing a session hands the heap freed before it back to the system: 24 MB
-// of small blocks, of which every sixteenth stays (so the heap cannot shrink
-// from its top by itself), leave the resident memory once the trim has run.
+// 24 MB of small heap blocks, freed again but for every sixteenth, which stays
+// as long as this lives (so the heap cannot shrink from its top by itself):
+// the freed ones leave the resident memory when a trim runs.
+class FragmentedHeap {
+public:
+    // The allocator keeps what was freed for reuse: without a trim the
+    // resident memory falls by less than this.
+    static constexpr std::size_t mostWhileKept = 8 * 1024 * 1024;
+    // A trim makes it fall by more than this.
+    static constexpr std::size_t leastGivenBack = 12 * 1024 * 1024;
+
+    FragmentedHeap() {
+        constexpr std::size_t blockSize = 4096, blocks = 6 * 1024;
+        std::vector<char*> held;
+        held.reserve(blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            held.push_back(static_cast<char*>(std::malloc(blockSize)));
+            std::memset(held.back(), int(i), blockSize);
+        }
+        filled_ = residentBytes();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (i % 16 == 15)
+                kept_.push_back(held[i]);
+            else
+                std::free(held[i]);
+        }
+    }
+    ~FragmentedHeap() {
+        for (char* block : kept_)
+            std::free(block);
+    }
+    FragmentedHeap(const FragmentedHeap&) = delete;
+    FragmentedHeap& operator=(const FragmentedHeap&) = delete;
+
+    // How far the resident memory has fallen since every block was in use.
+    std::size_t fallen() const {
+        const std::size_t now = residentBytes();
+        return now < filled_ ? filled_ - now : 0;
+    }
+
+private:
+    std::size_t filled_ = 0;
+    std::vector<char*> kept_;
+};
+
+// Closing a session hands the heap freed before it back to the system.
 TEST(MemoryRelease, ClosingASessionGivesFreedHeapBack) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator and its quarantine keep freed memory resident";
 #endif
     auto session = std::make_unique<test::ViewInWindow>();
-    constexpr std::size_t blockSize = 4096, blocks = 6 * 1024;
-    std::vector<char*> held;
-    held.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        held.push_back(static_cast<char*>(std::malloc(blockSize)));
-        std::memset(held.back(), int(i), blockSize);
-    }
-    const std::size_t filled = residentBytes();
-    std::vector<char*> kept;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (i % 16 == 15)
-            kept.push_back(held[i]);
-        else
-            std::free(held[i]);
-    }
-    // The allocator keeps what was freed for reuse.
-    ASSERT_GT(residentBytes() + 8 * 1024 * 1024, filled);
+    const FragmentedHeap heap;
+    ASSERT_LT(heap.fallen(), FragmentedHeap::mostWhileKept);
 
     const std::uint64_t before = memoryRelease::completed();
     session.reset();
     ASSERT_TRUE(test::spinUntil([&] { return memoryRelease::completed() > before; }));
-    EXPECT_LT(residentBytes() + 12 * 1024 * 1024, filled);
-    for (char* block : kept)
-        std::free(block);
+    EXPECT_GT(heap.fallen(), FragmentedHeap::leastGivenBack);
+}
+
+// A request made after a trim gets a trim of its own, which gives back what
+// was freed since the one before.
+TEST(MemoryRelease, ASecondTrimGivesBackWhatWasFreedSinceTheFirst) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator and its quarantine keep freed memory resident";
+#endif
+    for (int round = 1; round <= 2; ++round) {
+        const FragmentedHeap heap;
+        ASSERT_LT(heap.fallen(), FragmentedHeap::mostWhileKept) << "round " << round;
+        const std::uint64_t before = memoryRelease::completed();
+        memoryRelease::soon();
+        ASSERT_TRUE(test::spinUntil([&] { return memoryRelease::completed() > before; })) << "round " << round;
+        EXPECT_GT(heap.fallen(), FragmentedHeap::leastGivenBack) << "round " << round;
+    }
 }
 
 // Requests made together are served by one trim.
@@ -92,6 +134,8 @@
         }
         void ptyDidExit() override {}
     } view;
+    // Filled before the flood, whose own queue comes and goes.
+    const FragmentedHeap heap;
     OutputTurns turns = PtyProcess::makeOutputTurns();
     PtyProcess process(turns);
     process.setDelegate(&view);
@@ -109,6 +153,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return memoryRelease::postponed() > waitsBefore; }));
     EXPECT_EQ(view.bytesWhenTrimmed, 0u) << "trimmed while the flood went on";
     EXPECT_EQ(memoryRelease::completed(), view.trimsBefore);
+    EXPECT_LT(heap.fallen(), FragmentedHeap::mostWhileKept) << "freed heap left while the flood went on";
 
     process.terminate();
     EXPECT_TRUE(test::spinUntil([&] { return memoryRelease::completed() > view.trimsBefore; }));
@@ -119,20 +164,26 @@
 TEST(MemoryRelease, ATrimWaitsForTheHoldsToEnd) {
     const std::uint64_t before = memoryRelease::completed();
     const std::uint64_t deferredBefore = memoryRelease::deferred();
+    const FragmentedHeap heap;
     auto outer = std::make_unique<memoryRelease::Hold>();
     auto inner = std::make_unique<memoryRelease::Hold>();
     EXPECT_TRUE(memoryRelease::held());
     memoryRelease::soon();
     ASSERT_TRUE(test::spinUntil([&] { return memoryRelease::deferred() > deferredBefore; }));
     EXPECT_EQ(memoryRelease::completed(), before) << "trimmed while held";
+    EXPECT_LT(heap.fallen(), FragmentedHeap::mostWhileKept) << "freed heap left while held";
 
     inner.reset();
     test::drainMainQueue();
     EXPECT_EQ(memoryRelease::completed(), before) << "trimmed while one hold was left";
+    EXPECT_LT(heap.fallen(), FragmentedHeap::mostWhileKept) << "freed heap left while one hold was left";
     // The last hold may end on a worker, as the object that keeps it may.
     std::thread([&outer] { outer.reset(); }).join();
     EXPECT_FALSE(memoryRelease::held());
-    EXPECT_TRUE(test::spinUntil([&] { return memoryRelease::completed() > before; }));
+    ASSERT_TRUE(test::spinUntil([&] { return memoryRelease::completed() > before; }));
+#if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
+    EXPECT_GT(heap.fallen(), FragmentedHeap::leastGivenBack);
+#endif
 }
 
 } // namespace
